Several checks in the schema upgrade tests can pass without testing what they claim. The database that should look older than the schema file never gets its older date. As a result, the promise that a build leaves a user's existing catalogue alone after a schema change is not really tested. The before-and-after comparisons also accept an unreadable file or an empty table as unchanged, and they miss a value that changes its type. Make these checks able to fail, and have the failing-upgrade case confirm the table definitions and what the file itself holds.

The starting point is the line that calls setFileTime on a temporary QFile built from games. Qt requires the file to be open for that call. On a QFile that was never opened, setFileTime returns false and changes nothing. The test discards the return value, so the attempt to move the database's modification time back 30 days fails silently.

This matters because of what the test says it covers: a user's catalogue together with a schema file newer than it, as after a pull. In fact the database has just been written, so its modification time is a moment ago, while data/schema/games.sql has whatever time the checkout gave it. The database is therefore normally the newer of the two. A build step that rebuilt only stale databases would see nothing to do and would pass.

With concrete values, suppose games.sql dates from yesterday and the test runs at noon today. Under the present lines GAMES.DB still carries a time close to noon when the second build step runs, so it is newer than the schema. Under the new lines GAMES.DB carries noon of 30 days ago and the schema file given to the step carries noon today, which is the order the comment describes.

Opening the file first is the core of the fix, and I put it in a small helper, ageFile, that returns whether it worked. It opens with ReadWrite and ExistingOnly, so it neither truncates the database nor creates one by mistake, and it writes no bytes. The test asserts on the result, so a failure to set the date can no longer go unnoticed.

Opening the file is not enough on its own. Thirty days before now is older than games.sql only if the checkout is recent, and a source tree left alone for two months would put the order wrong again. I could date the database relative to the schema file, but the content would still be the same schema that the step has already used. A schema that is newer in content as well as in time is closer to the real situation.

So the test writes its own newer schema into the temporary app folder: the text of games.sql plus one extra table, from_newer_schema. It has just been written, so it is reliably newer than a database dated 30 days back, and the test asserts that order explicitly. If the step ever applied the schema to the existing file, or replaced the file, the extra table would show it as well as the hash.

For this, runBuildStep has to accept a schema outside the source tree. Today it puts kSourceDir and /data/schema/ in front of a bare file name. I make the parameter a full path and let the first call spell out the shipped file. The helper stays local to this test file, and the make_database.cmake script still comes from the source tree.

An unchanged file proves little if the newer schema could not be used at all. I therefore run the step once more with the same schema and an output that does not exist, DB/FRESH.DB, and expect the extra table there. That is the control: the same input makes a database in one place and leaves the existing one alone in the other. I do not assert that the modification time survives the second step, because the promise is about the contents and I have not checked whether the script touches the date.

The hash comparison has a similar hole. fileHash returns an empty QByteArray when the file cannot be opened, and two empty arrays are equal. If GAMES.DB were unreadable at both moments, the hash comparison would pass. An ADD_FAILURE in that branch keeps the return type and the callers as they are, and names the path that could not be read.

catalogueRows is the other comparison that is too lenient. It joins each cell's text with a bar, and text conversion drops the storage class. Take a year stored as the text '1981' that an upgrade turns into the integer 1981: both presently give 1981|, so the comparison sees no change. NULL and an empty text probably both give just the bar as well. Such changes are exactly what a step that copies a table into a new one can introduce.

Letting SQLite render the values solves this without a type switch in the test. quote() gives '1981' in quotes for the text and 1981 bare for the integer, and NULL for a null against '' for an empty text. I keep the three tables, their columns and their order exactly as they are, and only wrap each column name when the query is built. I considered formatting from the QVariant that ResultTable::value returns, but that would rest on how each type maps to QVariant, whereas quote() is defined by the engine.

The same function also accepts a table with no rows: nothing before equals nothing after. It now expects at least one row from each of the three tables. The comparisons are meant for a filled catalogue, so an empty table means that the setup went wrong, and the message names the table.

Two preconditions and results in the upgrade tests need the same care. The test for files from before versions sets user_version to 0 but never reads it back, so if that pragma had no effect, the files would already be at kSchemaVersion and the upgrade would have nothing to do. It now asserts 0 for main, secrets and local while the files are still open. The failing-step test says that rows, columns and version are as before, yet for the columns it only checks that selecting half throws. I keep that check and also compare all definitions in sqlite_master before and after, which covers tables and indexes too.

That test also speaks of the file, but it reads everything through the connection on which the step failed. A second, plain Database on DB/GAMES.DB reads the version, the definitions and the count of 43 games from outside that connection. The program already opens extra read-only connections on a catalogue file for its parallel reads, so a second connection should be safe here. What these tests have to pin down is that each "unchanged" check starts from a state known to be right and can see the change it is there to catch.

@@ -39,12 +39,25 @@
 }
 
 // Every user row of the catalogue as one text, to compare before and after.
+// The values are written as SQL literals, so that NULL and '' differ, and 5
+// and '5'. A table without rows fails the test: it would always compare equal.
 QString catalogueRows(Database& db) {
+  struct Source {
+    const char* table;
+    const char* columns;
+    const char* order;
+  };
   QString out;
-  for (const char* sql : {"SELECT id,id_z7,name,platform,size,fav,rate,runs FROM games ORDER BY id",
-                          "SELECT id,name,platform,size,year,publisher,rate FROM games_7z ORDER BY id",
-                          "SELECT txt,type,platform FROM search_log ORDER BY rowid"}) {
-    const auto t = db.query(QLatin1String(sql));
+  for (const Source& s : {Source{"games", "id,id_z7,name,platform,size,fav,rate,runs", "id"},
+                          Source{"games_7z", "id,name,platform,size,year,publisher,rate", "id"},
+                          Source{"search_log", "txt,type,platform", "rowid"}}) {
+    const QStringList columns = QString::fromLatin1(s.columns).split(QLatin1Char(','));
+    QStringList quoted;
+    for (const QString& column : columns) quoted << QStringLiteral("quote(%1)").arg(column);
+    const auto t = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(quoted.join(QLatin1Char(',')), QString::fromLatin1(s.table),
+                                     QString::fromLatin1(s.order)));
+    EXPECT_GT(t->rowCount(), 0) << s.table;
     for (int r = 0; r < t->rowCount(); ++r) {
       for (int c = 0; c < t->columnCount(); ++c) out += t->text(r, c) + QLatin1Char('|');
       out += QLatin1Char('\n');
@@ -53,24 +66,51 @@
   return out;
 }
 
+// Sets a file's modification time to the given number of days ago; false
+// when that fails. Qt sets the time of an open file only.
+bool ageFile(const QString& path, int days) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  return f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+}
+
+// The hash of a file's bytes. A file that cannot be read fails the test: two
+// unread files would compare equal.
 QByteArray fileHash(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Runs the build's database step for one file, as the build does.
+// Runs the build's database step for one file, as the build does; schema is
+// the full path of the schema file.
 int runBuildStep(const QString& schema, const QString& out) {
   const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
   QProcess p;
   p.start(QStringLiteral("cmake"), {QStringLiteral("-DSQLITE3=") + sqlite3,
-                                    QStringLiteral("-DSCHEMA=") + kSourceDir + QStringLiteral("/data/schema/") + schema,
+                                    QStringLiteral("-DSCHEMA=") + schema,
                                     QStringLiteral("-DOUT=") + out, QStringLiteral("-P"),
                                     kSourceDir + QStringLiteral("/data/make_database.cmake")});
   if (!p.waitForFinished(60000)) return -1;
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The definitions of the main file's tables and indexes as one text, to
+// compare before and after.
+QString schemaText(Database& db) {
+  const auto t = db.query(QStringLiteral("SELECT type,name,quote(sql) FROM main.sqlite_master ORDER BY type,name"));
+  EXPECT_GT(t->rowCount(), 0);
+  QString out;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    for (int c = 0; c < t->columnCount(); ++c) out += t->text(r, c) + QLatin1Char('|');
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
 int userVersion(Database& db, const char* schema) {
   return db.scalar(QStringLiteral("PRAGMA %1.user_version").arg(QLatin1String(schema)), {}, -1).toInt();
 }
@@ -83,7 +123,7 @@
   const QString games = app.path() + QStringLiteral("DB/GAMES.DB");
 
   // No database yet: the build makes it from the schema, at the schema's version.
-  ASSERT_EQ(runBuildStep(QStringLiteral("games.sql"), games), 0);
+  ASSERT_EQ(runBuildStep(kSourceDir + QStringLiteral("/data/schema/games.sql"), games), 0);
   ASSERT_TRUE(QFileInfo::exists(games));
   EXPECT_FALSE(QFileInfo::exists(games + QStringLiteral(".new")));
   {
@@ -100,11 +140,27 @@
     fillCatalogue(*db);
   }
   const QByteArray before = fileHash(games);
-  QFile(games).setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
-  ASSERT_EQ(runBuildStep(QStringLiteral("games.sql"), games), 0);
+  const QString newer = app.path() + QStringLiteral("games_newer.sql");
+  app.writeFile(QStringLiteral("games_newer.sql"),
+                readSourceFile(QStringLiteral("data/schema/games.sql")) +
+                    QByteArrayLiteral("\nCREATE TABLE from_newer_schema(n INTEGER);\n"));
+  ASSERT_TRUE(ageFile(games, 30));
+  ASSERT_TRUE(QFileInfo(games).lastModified() < QFileInfo(newer).lastModified());
+  ASSERT_EQ(runBuildStep(newer, games), 0);
   EXPECT_EQ(fileHash(games), before);
+
+  // The same schema file does make a database where none exists.
+  const QString newTable = QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name='from_newer_schema'");
+  const QString fresh = app.path() + QStringLiteral("DB/FRESH.DB");
+  ASSERT_EQ(runBuildStep(newer, fresh), 0);
+  {
+    Database made(fresh);
+    EXPECT_EQ(made.scalar(newTable).toInt(), 1);
+  }
+
   std::unique_ptr<Database> db(OpenMainDB(app.path()));
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM games")).toInt(), 43);
+  EXPECT_EQ(db->scalar(newTable, {}, -1).toInt(), 0);
 }
 
 TEST(SchemaUpgrade, ShippedSchemaFilesAreAtTheProgramsVersion) {
@@ -131,8 +187,10 @@
     db.attach(app.path() + QStringLiteral("DB/SECRETS.DB"), QStringLiteral("secrets"));
     fillCatalogue(db);
     rows = catalogueRows(db);
-    for (const char* schema : {"main", "secrets", "local"})
+    for (const char* schema : {"main", "secrets", "local"}) {
       db.exec(QStringLiteral("PRAGMA %1.user_version=0").arg(QLatin1String(schema)));
+      ASSERT_EQ(userVersion(db, schema), 0) << schema;
+    }
   }
   std::unique_ptr<Database> db(OpenMainDB(app.path()));
   for (const char* schema : {"main", "secrets", "local"}) EXPECT_EQ(userVersion(*db, schema), kSchemaVersion) << schema;
@@ -166,6 +224,7 @@
   EXPECT_EQ(catalogueRows(*db), rows);
 
   // A step that fails part-way leaves the file as it was: rows, columns and version.
+  const QString definitions = schemaText(*db);
   const std::vector<SchemaStep> broken = {
       {QStringLiteral("main"), kSchemaVersion + 2,
        {QStringLiteral("ALTER TABLE games ADD COLUMN half TEXT"), QStringLiteral("DELETE FROM games"),
@@ -176,4 +235,10 @@
   EXPECT_EQ(userVersion(*db, "main"), kSchemaVersion + 1);
   EXPECT_EQ(catalogueRows(*db), rows);
   EXPECT_THROW(db->exec(QStringLiteral("SELECT half FROM games")), DatabaseError);
-}
+  EXPECT_EQ(schemaText(*db), definitions);
+  // The file itself, read by a connection that took no part in the upgrade.
+  Database file(app.path() + QStringLiteral("DB/GAMES.DB"));
+  EXPECT_EQ(userVersion(file, "main"), kSchemaVersion + 1);
+  EXPECT_EQ(schemaText(file), definitions);
+  EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM games")).toInt(), 43);
+}
